Refreshing a dataset through the standard reload is fragile. When the reload fails, the rows already loaded are lost. When it succeeds, the cursor keeps its old index, so it can land on a different record if rows were added or removed. Field objects also stay as they were when the columns have changed. A failed refresh should leave the dataset as it was. A successful one should stay on the same record where that can be found, and follow changed columns while keeping the fields' display settings and handlers. Controls should also learn of layout changes made while they were disabled.

The default `InternalRefresh` clears `m_rows`, calls `InternalOpen`, rebuilds the layout, clears the pending changes and clamps the old cursor index to the new row count. `Refresh` then calls `Resync` and tells the links. That is adequate when the reload succeeds and gives the same rows in the same places with the same columns. Each of those three assumptions can fail, and the present code does not deal with any of them.

The worst case is a reload that throws. `m_rows.clear()` has already run, so the loaded rows are gone, and nothing catches the exception. Take three rows with `m_cur` at 1. If `InternalOpen` throws, `m_rows` is empty, `m_cur` is still 1, and `m_meta` still has its three entries when tracking is on. The dataset remains active with parts that contradict each other, and the user loses unwritten changes because of what may be a passing failure.

The second case is quieter. Only the index is kept, through `std::min(keep, int(m_rows.size()) - 1)`. Suppose the rows have ids 10, 20 and 30 and the cursor is on 20, at index 1. If the reload gives 5, 10, 20 and 30, `m_cur` stays 1 and the current record is now 10. A user who then edits or deletes is working on a record that they did not choose.

The third case is a changed set of columns. The layout is rebuilt from `m_fieldDefs`, but the `TField` objects keep their old definition and index. If a column has been inserted at the front, each field after it reads the value of its neighbour. A field whose index no longer exists asks the layout for a column that it does not have.

I want the reload to be one step that either completes or leaves no trace. `InternalRefresh` therefore moves the rows, the arena, the row meta and the deleted list into locals, and copies the field definitions and the layout. If anything throws while loading or binding, all of that goes back and the exception continues. With the three-row example, the dataset still has three rows, `m_cur` is 1 and the meta matches. `Refresh` never reaches its change notice or `AfterRefresh`, which is right, because nothing has changed.

I keep this in the default `InternalRefresh` and not in `Refresh`. The hook is virtual, and an override may depend on `m_rows` still holding the old rows when it is called. Emptying them in `Refresh` would change what such an override sees. The restore covers the base class's state only. Whether a subclass's `InternalOpen` leaves its own state usable after a failure still has to be checked in each subclass.

There is a cost. The old rows stay alive until the new ones are in place, so peak memory probably rises for large results. I accept that, because without the old rows there is nothing to restore and no record to look for. The arena must be held for the same reason: the old row handles may be views into it, and the search reads the old current record after the reload.

To find the record again, I first look for a row with equal values in every column that both results share by name and type. Comparing the raw bytes of the whole record would be simpler, but a record changed through the edit buffer may order its variable-length parts differently from a freshly loaded one, so I compare field by field. `RecordLayout` already offers typed readers, so the usual types need no variant for each value. If no row matches fully and the record has a non-null `ftAutoInc` column, I look for that number alone. This covers a record whose other columns were changed elsewhere.

The search starts at the old index and works outwards, so among duplicates the nearest match wins, and an unmoved record is found at the first comparison. In the example, index 1 holds 10 and index 0 holds 5, then index 2 holds 20, so `m_cur` becomes 2. If neither search finds anything, the clamped index applies as it does today: a cursor at 7 with five reloaded rows still goes to 4. The worst case is two passes over the rows, which should be small beside the reload itself.

With change tracking, the current row may carry a local edit that the refresh is about to discard. Searching for the edited values would miss the stored record, so for a row marked `rsModified` I search with the `original` from its meta. That entry holds the values as loaded, which are the ones the reload should bring back. For other rows the record itself is used.

When the new definitions differ from what the fields carry, I rebuild the fields with `BindFields`. If they agree, the existing objects must stay, because other code may hold pointers to them. A rebuilt field takes over its predecessor's label, width, visibility, read-only flag and `OnChange` handler, matched by name. `DisplayWidth` does not say whether a width was set or derived, so I compare the old field with a fresh `TField` made from the same definition and carry over only what differs. An explicit width equal to the derived one therefore counts as derived, which matters if the column's type, size or precision changes.

The field setters announce a layout change while the dataset is active, and during a rebuild that would expose a half-built field list. I raise `m_disableCount` for the duration and send a single `deLayoutChange` once the cursor and flags are settled. The old fields are deleted only after that notice, so a link can still hold them while it rebuilds its columns.

That notice leads to a gap in `EnableControls`. `DataEvent` drops a layout change while controls are disabled, and the final enable sends only a state notice and a dataset-change notice. Hiding a field between `DisableControls` and `EnableControls` therefore never reaches the links as a layout change. Closing and reopening in that interval is worse: the state is the same at both ends, so the links hear only `deDataSetChange` although every field is new. `m_pendingStateNotify` is reset in `DisableControls` and fits this purpose, so I let it record a suppressed layout change or a bind in `Open`. The final enable then sends `deLayoutChange` ahead of the dataset change. If the dataset was closed when the controls were disabled, the state notice already makes the links start afresh, so the usual disable, open, enable sequence keeps its present events.

Tests should cover a reload that throws, checking the rows, cursor, definitions, field pointers and pending changes, and that `AfterRefresh` does not fire. They should also cover a row inserted ahead of the cursor, a changed record with an `ftAutoInc` column, a vanished record, duplicate rows and a locally modified row. For columns, one test should check that field pointers survive an unchanged refresh, and another that label, visibility and `OnChange` survive a changed one. Finally, a link should count the layout notices after hiding a field, and after a reopen, while controls are disabled.

@@ -5,13 +5,19 @@
  * InternalOpen, InternalPost, InternalDelete and InternalClose. When change tracking is on,
  * per-row meta and a deleted list record what has not yet been written. Events pass from the
  * dataset to each registered TDataSource and on to its TDataLinks. TField reads through the
- * dataset's active buffer, and TParams matches names without regard to case.
+ * dataset's active buffer, and TParams matches names without regard to case. The default refresh
+ * either completes or leaves the dataset as it was, and it looks for the current record again
+ * among the reloaded rows.
  */
 #include "platform/db/DataSet.h"
 
 #include "platform/text/SqlParams.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <utility>
 
 namespace rpt {
 
@@ -266,6 +272,123 @@
 // =======================================================================================
 // TDataSet
 
+namespace {
+
+// Whether the field objects still describe the given columns, one for one.
+bool fieldsFollowDefs(const std::vector<TField *> &fields, const TFieldDefs &defs)
+{
+    if (int(fields.size()) != defs.Count())
+        return false;
+    for (int i = 0; i < defs.Count(); ++i) {
+        const TFieldDef &a = fields[size_t(i)]->Def();
+        const TFieldDef &b = defs[i];
+        if (a.Name != b.Name || a.DataType != b.DataType || a.Size != b.Size
+            || a.Precision != b.Precision || a.Required != b.Required || a.ReadOnly != b.ReadOnly)
+            return false;
+    }
+    return true;
+}
+
+// The column of defs with the given name, or -1. A result may repeat a name, so the column at the
+// same position is preferred to the first one of that name.
+int columnLike(const TFieldDefs &defs, const QString &name, int position)
+{
+    if (position < defs.Count() && defs[position].Name.compare(name, Qt::CaseInsensitive) == 0)
+        return position;
+    return defs.IndexOf(name);
+}
+
+// Hands what was set on the old fields at run time to the new fields of the same names. A setting
+// counts as set when it differs from that of a fresh field with the old definition.
+void carryFieldSettings(const TFieldDefs &oldDefs, const std::vector<TField *> &from,
+                        const std::vector<TField *> &to)
+{
+    for (TField *n : to) {
+        const int at = columnLike(oldDefs, n->FieldName(), n->Index());
+        if (at < 0 || at >= int(from.size()))
+            continue;
+        const TField *o = from[size_t(at)];
+        const TField fresh(nullptr, o->Def(), o->Index());
+        if (o->DisplayLabel() != fresh.DisplayLabel())
+            n->SetDisplayLabel(o->DisplayLabel());
+        if (o->DisplayWidth() != fresh.DisplayWidth())
+            n->SetDisplayWidth(o->DisplayWidth());
+        if (o->ReadOnly() != fresh.ReadOnly())
+            n->SetReadOnly(o->ReadOnly());
+        n->SetVisible(o->Visible());
+        n->OnChange = o->OnChange;
+    }
+}
+
+// Compares one value of two records. Both fields must have the same type.
+bool sameValue(const RecordLayout &la, const QByteArray &a, int fa,
+               const RecordLayout &lb, const QByteArray &b, int fb)
+{
+    const bool null = la.isNull(a, fa);
+    if (null != lb.isNull(b, fb))
+        return false;
+    if (null)
+        return true;
+    const TFieldType t = la.defs()[fa].DataType;
+    if (isStringType(t) || isBlobType(t) || t == ftBytes || t == ftVarBytes)
+        return la.raw(a, fa) == lb.raw(b, fb);
+    if (isIntegerType(t) || t == ftBoolean)
+        return la.intValue(a, fa) == lb.intValue(b, fb);
+    if (isDecimalType(t))
+        return la.decimalValue(a, fa) == lb.decimalValue(b, fb);
+    switch (t) {
+    case ftFloat:
+    case ftCurrency: return la.doubleValue(a, fa) == lb.doubleValue(b, fb);
+    case ftDate: return la.julianDay(a, fa) == lb.julianDay(b, fb);
+    case ftTime: return la.msecsOfDay(a, fa) == lb.msecsOfDay(b, fb);
+    case ftDateTime:
+    case ftTimeStamp: return la.dateTimeMsecs(a, fa) == lb.dateTimeMsecs(b, fb);
+    default: return la.get(a, fa) == lb.get(b, fb);
+    }
+}
+
+// Finds a record of an earlier load among reloaded rows and returns its row, or -1. A row that
+// agrees in every column common to both loads comes first; failing that, one with the same
+// auto-increment number, whose other values have changed. The row nearest to `around` wins.
+int locateRecord(const RecordLayout &oldLayout, const QByteArray &record,
+                 const RecordLayout &newLayout, const RowVector &rows, int around)
+{
+    using Columns = std::vector<std::pair<int, int>>; // old column, new column
+    Columns common;
+    Columns ids;
+    const TFieldDefs &oldDefs = oldLayout.defs();
+    for (int i = 0; i < oldDefs.Count(); ++i) {
+        const int j = columnLike(newLayout.defs(), oldDefs[i].Name, i);
+        if (j < 0 || newLayout.defs()[j].DataType != oldDefs[i].DataType)
+            continue;
+        common.emplace_back(i, j);
+        if (oldDefs[i].DataType == ftAutoInc && !oldLayout.isNull(record, i))
+            ids.emplace_back(i, j);
+    }
+    const int count = int(rows.size());
+    const auto nearest = [&](const Columns &columns) {
+        if (columns.empty() || count == 0)
+            return -1;
+        const auto matches = [&](int row) {
+            return std::all_of(columns.begin(), columns.end(), [&](const std::pair<int, int> &c) {
+                return sameValue(oldLayout, record, c.first, newLayout, rows[size_t(row)], c.second);
+            });
+        };
+        const int start = std::clamp(around, 0, count - 1);
+        for (int d = 0; d < count; ++d) {
+            if (start - d >= 0 && matches(start - d))
+                return start - d;
+            if (d > 0 && start + d < count && matches(start + d))
+                return start + d;
+        }
+        return -1;
+    };
+    const int exact = nearest(common);
+    return exact >= 0 ? exact : nearest(ids);
+}
+
+} // namespace
+
 TDataSet::TDataSet(QObject *owner, const QString &name) : TComponent(owner, name) {}
 
 // Each source that still points at this dataset is detached, and its links then hear that it went
@@ -371,6 +494,9 @@
     try {
         InternalOpen();
         BindFields();
+        // Links that were active before a close and reopen under DisableControls still know the
+        // old fields, so the final EnableControls must send them a layout change.
+        m_pendingStateNotify = true;
     } catch (...) {
         m_rows.clear();
         ClearFields();
@@ -858,6 +984,7 @@
     CheckBrowseMode();
     fire(BeforeRefresh);
     // InternalRefresh reloads the rows in place; Resync then fixes up the flags and the cursor.
+    // If the reload throws, links are not told and AfterRefresh does not fire.
     InternalRefresh();
     Resync();
     DataEvent(deDataSetChange);
@@ -870,17 +997,64 @@
 
 void TDataSet::InternalRefresh()
 {
-    // The cursor index is kept and then clamped. A cursor at 7 with 5 reloaded rows goes to 4.
-    // When no rows are loaded it becomes -1, and Refresh's Resync moves a -1 cursor to 0 when rows
-    // exist.
+    // Everything that belongs to the present rows is set aside, so that a failed reload can put
+    // it back. The arena is kept as well, because the old rows may be views into it.
     const int keep = m_cur;
-    m_rows.clear();
-    InternalOpen();
-    // Only the layout is rebuilt; the existing TField objects stay as they were.
-    m_layout.build(m_fieldDefs);
-    // A refresh throws away every pending change, along with the deleted list.
-    ClearPendingChanges();
-    m_cur = std::min(keep, int(m_rows.size()) - 1);
+    std::shared_ptr<RowArena> arena = std::move(m_arena);
+    RowVector rows = std::move(m_rows);
+    std::vector<TRowMeta> meta = std::move(m_meta);
+    RowVector deleted = std::move(m_deleted);
+    const TFieldDefs defs = m_fieldDefs;
+    const RecordLayout layout = m_layout;
+    std::vector<TField *> fields; // the old fields, once they have been replaced
+    bool rebound = false;
+    try {
+        InternalOpen();
+        if (fieldsFollowDefs(m_fields, m_fieldDefs)) {
+            // With the same columns the TField objects stay, and pointers to them stay valid.
+            m_layout.build(m_fieldDefs);
+        } else {
+            // The setters of a field announce a layout change while the dataset is active. Links
+            // must not see the half-built list; they are told once, below.
+            ++m_disableCount;
+            const auto quiet = qScopeGuard([this] { --m_disableCount; });
+            fields.swap(m_fields);
+            rebound = true;
+            BindFields();
+            carryFieldSettings(layout.defs(), fields, m_fields);
+        }
+        // A refresh throws away every pending change, along with the deleted list.
+        ClearPendingChanges();
+    } catch (...) {
+        m_rows = std::move(rows);
+        m_arena = std::move(arena);
+        m_meta = std::move(meta);
+        m_deleted = std::move(deleted);
+        m_fieldDefs = defs;
+        m_layout = layout;
+        if (rebound) {
+            ClearFields();
+            m_fields.swap(fields);
+        }
+        throw;
+    }
+    // The current record is looked for by its values as loaded, since a pending edit of it has
+    // just been dropped.
+    int found = -1;
+    if (keep >= 0 && keep < int(rows.size())) {
+        const bool edited = size_t(keep) < meta.size() && meta[size_t(keep)].status == rsModified;
+        const QByteArray &record = edited ? meta[size_t(keep)].original : rows[size_t(keep)];
+        found = locateRecord(layout, record, m_layout, m_rows, keep);
+    }
+    // A record that is gone leaves the cursor at its index, clamped: a cursor at 7 with 5 reloaded
+    // rows goes to 4, and to -1 when there are no rows.
+    m_cur = found >= 0 ? found : std::min(keep, int(m_rows.size()) - 1);
+    Resync();
+    if (rebound) {
+        // The old fields live until the links have heard of the new ones.
+        const auto drop = qScopeGuard([&fields] { qDeleteAll(fields); });
+        DataEvent(deLayoutChange);
+    }
 }
 
 void TDataSet::SetRows(RowVector rows, std::shared_ptr<RowArena> arena)
@@ -916,6 +1090,7 @@
     // compare against it.
     if (m_disableCount++ == 0) {
         m_stateAtDisable = m_state;
+        // Set when the fields or their layout change before the final enable.
         m_pendingStateNotify = false;
     }
 }
@@ -926,11 +1101,15 @@
     if (m_disableCount == 0)
         return;
     if (--m_disableCount == 0) {
-        // On the final enable, the suppressed events are replaced by at most one state notice and
-        // one dataset-change notice. The dataset-change notice goes out only while the dataset is
-        // open.
+        // On the final enable, the suppressed events are replaced by at most one state notice, one
+        // layout notice and one dataset-change notice. The last two go out only while the dataset
+        // is open. The layout notice is left out when the dataset was closed at the disable: the
+        // state notice then makes the links active, and they start from the present fields.
+        const bool layoutChanged = m_pendingStateNotify && m_stateAtDisable != dsInactive;
         if (m_state != m_stateAtDisable)
             NotifyLinks(deUpdateState, nullptr, 0);
+        if (layoutChanged && m_state != dsInactive)
+            NotifyLinks(deLayoutChange, nullptr, 0);
         if (m_state != dsInactive)
             NotifyLinks(deDataSetChange, nullptr, 0);
     }
@@ -939,9 +1118,13 @@
 void TDataSet::DataEvent(TDataEvent event, TField *field, int info)
 {
     // While controls are disabled, only update-record and check-browse-mode still pass. Input from
-    // controls therefore still reaches the record before a post.
-    if (m_disableCount > 0 && event != deUpdateRecord && event != deCheckBrowseMode)
-        return;
+    // controls therefore still reaches the record before a post. A layout change is remembered for
+    // the final EnableControls, because a dataset-change notice does not stand in for it.
+    if (m_disableCount > 0 && event != deUpdateRecord && event != deCheckBrowseMode) {
+        if (event == deLayoutChange)
+            m_pendingStateNotify = true;
+        return;
+    }
     NotifyLinks(event, field, info);
 }
 
